The query info keeps some answers that were never settled. usesOmnivar records a lasting no for an empty field list, so a view field added afterwards goes unnoticed. It also gives up at the first field it cannot test, even when a later one belongs to a view, and a field whose kind cannot be read counts as a plain no. Please keep a no only after every field of a non-empty list has been tested, let any view field settle a yes, and have isOmnivarField report an unreadable kind as a failure. Connections, used connections or properties that arrive with a failed call must not be kept or used either.

The query info asks a question once and then reuses the answer, so an answer must be complete before it is stored. The view verdict breaks that rule in three ways. The used connections, the properties and the connection taken from a field rely on the called object to keep it for them. I treat these as one problem: an unfinished or failed answer must not pass for a settled one.

The clearest case is the empty list. When get_Count gives 0, the loop in usesOmnivar runs no iteration, and control reaches the assignment of 0 to usesOmnivarState. The existing comment says as much: an empty list is stored as no. Yet RequiredFields is made on first use, so a client that has fetched the collection and not yet filled it looks exactly like this. Suppose usesOmnivar is called at that moment and a view field is added next. Today the first call stores 0, and the second call answers false without looking at the field. With the new lines the first call answers false and stores nothing, and the second call tests the field, stores 1 and answers true.

The second case is the order of the fields. The loop returns false as soon as get_Item or isOmnivarField fails. Take a list of two fields, where the first is a database field whose table has no connection in the session and the second belongs to a semantic view. Today isOmnivarField fails with E_FAIL for the first field, usesOmnivar returns false, and the second field is never read. The state stays undecided, but as long as the first field cannot be resolved, each later call ends the same way. With the two fields swapped, the same query answers true. One view field is enough for a yes, so a failure in front of it should not matter.

The new loop therefore remembers that a field failed and goes on. For the two-field example it reaches the second field, stores 1 and returns true. If no view field turns up, the remembered failure blocks the no: the call returns false and the state stays undecided. That is what a failure leads to today as well, so a query that contains an unresolved field and no view field sees the same result as before.

The third case sits in isDatabaseField, which folds two different situations into one false: the field is of another kind, or get_FieldKind failed. isOmnivarField turns both into S_OK with isOmnivar false. A list with one field whose kind cannot be read then passes the loop without a failure, and usesOmnivar stores a permanent no about a field nobody has identified. The helper has to return an HRESULT so that its callers can tell the two situations apart.

With readIsDatabaseField in place, isOmnivarField passes the failure on. This is a change a direct caller can notice, since the method gave S_OK for such a field before. I prefer it to a separate kind check inside usesOmnivar, because isOmnivarField already reports an unresolved connection as an error precisely so that the verdict stays open, and an unreadable kind deserves the same treatment. A null field stays a plain no with S_OK, and so does a field of another kind, such as a summary field. I return the failure code unchanged and do not raise it, just as get_Properties hands back a failure of the connection it calls.

Continuing after a failure has one side effect to contain. isOmnivarField sets viewConnection when it is still empty, so walking further can fill it from a later field. Consider an unresolved field followed by an ordinary one: today the walk stops with viewConnection empty, while a plain continue would leave the ordinary field's connection in it. If the first field resolves to a view on the next call, the verdict would be yes and viewConnection would still hold the ordinary connection. So I note viewConnection at the first failure and put it back when the walk ends undecided. An undecided call then leaves the same connection behind as it does now.

When the walk ends with a yes, I do not restore anything. viewConnection then holds the connection of the first database field that was resolved, which is what the comment beside its assignment promises. In the two-field example that is the view's own connection, where today it stays empty.

databaseFieldTable currently repeats the kind test, although isOmnivarField has just made it. Once the test can fail visibly, a second hidden read inside that helper would blur the result again. I make the kind test the job of the callers and let the helper only fetch the table. firstFieldConnection then does its own check and passes over unreadable fields as it does today, which suits it: it needs any one usable connection, whereas the view test needs an answer for every field before it can say no.

The remaining places concern objects that arrive together with a failure. fillUsedConnections hands the address of usedConnections directly to get_ConnectionsUsed, and get_Properties does the same with propertiesCache. If a connection writes an object and then returns a failure, the first call reports the failure, but the next one finds a non-null member and treats it as the finished answer. A well-behaved COM method leaves its out pointer null on failure, and the connections here probably do. Still, the comment in get_Properties promises that a failed call is tried again, and that promise should not depend on the callee.

For example, let get_PropertiesForQuery set its out pointer and return E_FAIL. Under the present lines the first get_Properties returns E_FAIL and the second returns S_OK with the half-built object. With a local pointer the object is released when the first call returns, and the second call asks the connection again. The same shape serves fillUsedConnections. firstFieldConnection gets it too, because it ignores the result of get_Connection and would use whatever pointer came back. A table whose get_Connection fails is now passed over, and the next field gets its turn.

I considered dropping the stored verdict altogether and testing on every call. That would also catch fields added after a real no, but the class documents that the answer is kept once decided, and the callers that build commands and open rowsets may count on one steady answer. For the same reason I leave the rule that the first filled list of used connections stands for later calls. What changes is only when an answer counts as decided.

The cost is small. An undecided query reads its remaining fields where it used to stop, and an empty list costs one get_Count per call. Each unresolved field raises its own E_FAIL, so with several of them the session's most recent error is probably the one from the last such field instead of the first. I also have to check whether other callers of isOmnivarField handle a failure from an unreadable kind sensibly; they already have to handle E_FAIL.

Tests should pin down an empty list that gains a view field between two calls, an unresolved field in front of a view field, and an unresolved field followed by an ordinary one, which must answer false and leave getViewConnection null. A field whose get_FieldKind fails should give that failure from isOmnivarField and leave the verdict open, so that a later readable view field is still recognised. For the caches, a fake connection that returns an object together with a failure should be asked again on the next call. The existing expectations of S_OK for a summary field and E_FAIL for a field without a session connection still hold, since neither path changes its result.

@@ -18,19 +18,28 @@
 // to the table's connection. The view test, the property lookup and an Open without a given
 // connection start that way; get_ChildConnections works from the connection it is handed. Answers
 // are kept in the query info and reused: the view verdict, the first connection met, the
-// properties and the used connections. The order of calls therefore matters, because whichever
-// call first fills the used connections settles them for the later ones.
-bool isDatabaseField(IQEField* field) {
+// properties and the used connections. A kept answer is not asked for again, so only a complete
+// one may be kept: an answer that comes with a failure is dropped, and the next call asks anew.
+// The order of calls still matters, because whichever call first fills the used connections
+// settles them for the later ones.
+
+// Whether the field is a database field. A null field is a plain no. A field whose kind cannot be
+// read is a failure, since it may be a database field all the same.
+HRESULT readIsDatabaseField(IQEField* field, bool& isDatabase) {
+    isDatabase = false;
+    if (!field)
+        return S_OK;
     int32_t kind = QEFieldKind_Unknown;
-    return field && SUCCEEDED(GetEnumNumber(*field, &IQEField::get_FieldKind, kind)) &&
-           kind == QEFieldKind_Database;
-}
-
-// The table of a database field; null for any other field or when it cannot be read.
+    const HRESULT hr = GetEnumNumber(*field, &IQEField::get_FieldKind, kind);
+    if (FAILED(hr))
+        return hr;
+    isDatabase = kind == QEFieldKind_Database;
+    return S_OK;
+}
+
+// The table of a field that the caller knows to be a database field; null when it cannot be read.
 CComPtr<IQETable> databaseFieldTable(IQEField* field) {
     CComPtr<IQETable> table;
-    if (!isDatabaseField(field))
-        return table;
     if (CComQIPtr<IQEDatabaseField> database{field})
         database->get_table(&table);
     return table;
@@ -41,10 +50,15 @@
 // ---- The view test ---------------------------------------------------------------------------
 
 HRESULT CQEQueryInfo::isOmnivarField(IQEField* field, bool& isOmnivar) {
-    // A field that is not a database field has no connection to test, so it counts as a plain no
-    // and not as an error.
+    // A field known not to be a database field has no connection to test, so it counts as a plain
+    // no and not as an error. When the kind cannot be read nothing is known about the field, so
+    // the failure goes to the caller.
     isOmnivar = false;
-    if (!isDatabaseField(field))
+    bool isDatabase = false;
+    const HRESULT hr = readIsDatabaseField(field, isDatabase);
+    if (FAILED(hr))
+        return hr;
+    if (!isDatabase)
         return S_OK;
     CQEConnection* connection =
         qeSession ? qeSession->findConnectionOfTable(databaseFieldTable(field)) : nullptr;
@@ -60,7 +74,9 @@
 }
 
 // The state is 1 for yes and 0 for no; another value means undecided. The first view field settles
-// a yes, while a no needs the whole list to be read.
+// a yes, even when fields before it could not be tested. A no needs a list with at least one field
+// and a test without failure for every field in it. Anything less answers false for this call only
+// and leaves the state undecided.
 bool CQEQueryInfo::usesOmnivar() {
     if (usesOmnivarState == 0 || usesOmnivarState == 1)
         return usesOmnivarState == 1;
@@ -70,19 +86,34 @@
     LONG count = 0;
     if (FAILED(requiredFields->get_Count(&count)))
         return false;
+    // Not stored either: the collection may have been made and not filled yet.
+    if (count == 0)
+        return false;
+    bool allTested = true;
+    CComPtr<IQEConnection> connectionBeforeFailure;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQEField> field;
         bool isOmnivar = false;
         if (FAILED(requiredFields->get_Item(CComVariant(int32_t(i)), &field)) ||
-            FAILED(isOmnivarField(field, isOmnivar)))
-            return false; // undecided: the next call asks again
+            FAILED(isOmnivarField(field, isOmnivar))) {
+            // A field without an answer rules out a no, but a later field can still settle a yes.
+            if (allTested)
+                connectionBeforeFailure = viewConnection;
+            allTested = false;
+            continue;
+        }
         if (isOmnivar) {
             usesOmnivarState = 1;
             return true;
         }
     }
-    // Reached only when no field failed and none was a view field. An empty list gets here too and
-    // is stored as no.
+    if (!allTested) {
+        // Undecided: the next call asks again. The failed field may resolve then, so a connection
+        // met only behind it must not already stand as the first one.
+        viewConnection = connectionBeforeFailure;
+        return false;
+    }
+    // Reached only when the list has fields, none of them failed and none was a view field.
     usesOmnivarState = 0;
     return false;
 }
@@ -94,14 +125,19 @@
     LONG count = 0;
     if (!requiredFields || FAILED(requiredFields->get_Count(&count)))
         return connection;
-    // Stops at the first connection found. Fields that cannot be read or have no table are passed
-    // over, so null comes back only when no field leads to a connection.
+    // Stops at the first connection found. Fields that cannot be read, are not database fields or
+    // have no table are passed over, and so is a table that fails to give its connection. Null
+    // comes back only when no field leads to a connection.
     for (LONG i = 0; i < count && !connection; ++i) {
         CComPtr<IQEField> field;
-        if (FAILED(requiredFields->get_Item(CComVariant(int32_t(i)), &field)))
+        bool isDatabase = false;
+        if (FAILED(requiredFields->get_Item(CComVariant(int32_t(i)), &field)) ||
+            FAILED(readIsDatabaseField(field, isDatabase)) || !isDatabase)
             continue;
-        if (CComPtr<IQETable> table = databaseFieldTable(field))
-            table->get_Connection(&connection);
+        CComPtr<IQETable> table = databaseFieldTable(field);
+        CComPtr<IQEConnection> found;
+        if (table && SUCCEEDED(table->get_Connection(&found)))
+            connection = found;
     }
     return connection;
 }
@@ -111,7 +147,14 @@
 HRESULT CQEQueryInfo::fillUsedConnections(IQEConnection& connection) {
     if (usedConnections)
         return S_OK;
-    return connection.get_ConnectionsUsed(this, &usedConnections);
+    // Received in a local pointer first: a list that came with a failure would otherwise count as
+    // filled, and the later calls would take it for the whole answer.
+    CComPtr<IQEConnections> connectionsUsed;
+    const HRESULT hr = connection.get_ConnectionsUsed(this, &connectionsUsed);
+    if (FAILED(hr))
+        return hr;
+    usedConnections = connectionsUsed;
+    return hr;
 }
 
 HRESULT CQEQueryInfo::get_Properties(IQEProperties** ppProperties) {
@@ -123,13 +166,17 @@
         CComPtr<IQEConnection> connection = firstFieldConnection();
         if (!connection)
             return E_INVALIDARG;
-        const HRESULT hr = connection->get_PropertiesForQuery(this, &propertiesCache);
+        // The cache is set only after both tests below, so an object that came with a failure is
+        // released here and not handed out by the next call.
+        CComPtr<IQEProperties> properties;
+        const HRESULT hr = connection->get_PropertiesForQuery(this, &properties);
         if (FAILED(hr))
             return hr;
         // Success without an object is turned into a failure, so the caller does not get S_OK with
         // a null pointer.
-        if (!propertiesCache)
+        if (!properties)
             return raise(E_FAIL);
+        propertiesCache = properties;
     }
     *ppProperties = CComPtr<IQEProperties>(propertiesCache).Detach();
     return S_OK;
